Planning slows down sharply once the medicine cap is raised well above 40 and a player has only grade-5 medicines, twenty or more, for some stat. Grade-5 medicines alone skip certain gains, and one such row makes FindBestPlan give up its total-gain limit for all four stats, so it goes through millions of gain combinations instead of a few hundred thousand. The windows, the command line and the web page all wait for that search. A gap in one row should cost only the extra combinations that the gap really calls for. Every answer must stay exactly as it is today, including the tie-breaks.

FindBestPlan builds one list of options per stat, each option being the cheapest way to give one gain, and then tries combinations of four options. The limit that keeps this small is the total-gain cap: a gain vector that sums to more than TotalGainCap, which is 50, hatches exactly as its scaled-down gains do. If the scaled gains cost no more, the larger vector can never win, because a tie goes to the smaller gains.

Today that argument is applied to all rows or to none. rowOptions sets smallerNeverDearer to false as soon as a gain is missing below a larger one, or a smaller gain has a dearer key. One false flag turns withinTotalGainCap off, and gainLimit becomes the largest 32-bit integer. The four nested loops then stop only on the medicine budget, and each vector past the cap is scaled and looked up in scaledCostNoMore, in most cases merely to be thrown away.

This happens with an ordinary stock. A grade-5 medicine weighs 150 points and a gain is points × 7 div 1000, so nineteen of them give 2850 points and a gain of 19, while twenty give 3000 points and a gain of 21. Nothing gives 20. A row holding only grade-5 medicines therefore has a hole at 20, and with forty or more of them another at 41, since thirty-nine give 40 and forty give 42.

Take 体 with unlimited grade-5 medicines and nothing else, the other three stats unlimited in every grade, and a cap of 1000. The 体 row has 59 options, because 0 to 58 medicines each give a different gain and 58 already reach 60. The other rows have 61 options each. At most 58 medicines are needed per row, so the budget cuts nothing for a maximizing goal, and the present loops visit 59 × 61³ vectors, which is over 13 million.

With the default cap of 40 this hardly shows, because forty grade-5 medicines are worth 6000 points and the budget ends the loops early. The planner accepts caps up to PlanMedicineCapLimit, however, and the windows, the command line and the web API all pass a cap through to FindBestPlan. The answers are right today. The defect is that one hole discards a limit that still holds almost everywhere.

The way out is to ask which vectors past the cap can matter at all. If every row can give its scaled gain with a key no larger than the key of its own gain, the summed key of the scaled vector is no larger either. The scaled vector has the same hatched stats, no more medicines and smaller gains, so it wins. A vector past the cap is worth trying only when at least one of its rows has a scaled gain that is missing or dearer than the gain it replaces.

I therefore split the search in two. The first part always keeps to vectors whose gains sum to at most TotalGainCap. The second part starts from the faulty rows: for each option own and each smaller gain scaled that the row lacks or gives only at a larger key, it works out which total gains would scale own.gain to that value, and tries only vectors with those totals. A row without such a fault adds nothing beyond a short scan of its options.

The range of totals has to be exact. own.gain × 50 div total equals scaled when total is at most own.gain × 50 div scaled and greater than own.gain × 50 div (scaled + 1). Totals of 50 or less are not scaled at all, so the range starts above the larger of 50 and that second quotient. For a gain of 24 and the hole at 20 the quotients are 1200 div 20 = 60 and 1200 div 21 = 57, so the totals are 58, 59 and 60. At 57 the scaled gain is already 21, which the row can give.

Once one row and the total are fixed, two rows remain free and the last gain follows by subtraction, so a lookup from gain to option replaces the fourth loop. In the example, the first part tries the 316,251 vectors of four gains that sum to at most 50, less the 5,676 whose 体 gain would be 20 or 41. The second part runs only over the narrow bands of totals belonging to the two holes, a small fraction of the 13 million.

I considered keeping the four loops and making the skip test cheaper, for instance with a precomputed table per gain and total. That lowers the price of each rejected vector but still visits all of them. A flag on each option saying that everything below it is present and no dearer does not help much either: the hole at 20 marks every larger gain in that row as unsafe, and those are most of its options. Starting from the holes avoids visiting the rejected vectors in the first place.

The row order changes with this. The loops now break on the gain, so the options must be ordered by gain, and rowOptions already produces them that way before it sorts by medicines. I drop the sort. A row over the medicine budget then cannot end a loop, because a later gain might in principle be cheaper, so that test becomes a continue after three rows, and consider itself rejects a complete vector over the budget.

The order in which vectors are tried does not affect the result. beats compares the score, then the key, then the gains, so two different vectors never tie. The budget only shrinks to the count of a plan that already reaches its targets, and any plan with more medicines than that loses to it. A vector with faults in two rows may be tried twice, which is harmless because beats is strict. A scaled gain of 0 never counts as a fault, since feeding nothing is always the cheapest option, so the division by scaled starts safely at 1.

consider now receives the four options and derives the medicines, the key and the gains from them, because both parts of the search need the same bookkeeping. It counts the medicines before it adds up the keys. The key fields are sized for counts within PlanMedicineCapLimit, and a vector over the budget might exceed that, so its key should never be compared.

Tests should compare whole BestPlan values with an exhaustive search over all gain vectors, for stocks where one stat and then all four have only grade-5 medicines. Counts of 19, 20, 39 and 40 sit on both sides of the two holes. Caps such as 40, 60 and 1000 are worth covering, with each kind of goal and with both reachable and unreachable targets. A benchmark with a grade-5-only row at the largest cap would guard the cost, since the plans themselves cannot reveal a slow search.

@@ -48,18 +48,10 @@
 
 using RowInventory = std::array<std::optional<std::int32_t>, MedicineGrades>;
 
-struct RowOptions
-{
-    std::vector<RowOption> options; // ordered by medicines, then by gain
-    // Every gain up to the largest is there, none dearer than a larger one: then a
-    // smaller gain never costs more, as with enough medicines of every grade.
-    bool smallerNeverDearer = true;
-};
-
-// One option for each gain the row can give within cap. A small bounded knapsack over
-// the row's points, in PointStep units; every amount from the first one that gives the
-// top gain on gives that same gain, so they share one bucket.
-RowOptions rowOptions(const RowInventory &available, std::int32_t cap)
+// One option for each gain the row can give within cap, ordered by gain. A small bounded
+// knapsack over the row's points, in PointStep units; every amount from the first one that
+// gives the top gain on gives that same gain, so they share one bucket.
+std::vector<RowOption> rowOptions(const RowInventory &available, std::int32_t cap)
 {
     const std::int32_t topGain = GainOfPoints(std::int64_t {1} << 40);
     std::int32_t top = 0;
@@ -108,15 +100,10 @@
             cheapest[gain] = bucket;
     }
 
-    RowOptions row;
-    std::vector<RowOption> &options = row.options;
+    std::vector<RowOption> options;
     for (std::size_t gain = 0; gain < cheapest.size(); ++gain) {
         if (cheapest[gain] < 0)
             continue;
-        if (options.size() != gain
-            || (!options.empty()
-                && options.back().key > best[static_cast<std::size_t>(cheapest[gain])]))
-            row.smallerNeverDearer = false;
         RowOption option;
         option.gain = static_cast<std::int32_t>(gain);
         option.key = best[static_cast<std::size_t>(cheapest[gain])];
@@ -129,9 +116,7 @@
         }
         options.push_back(option);
     }
-    std::stable_sort(options.begin(), options.end(),
-        [](const RowOption &a, const RowOption &b) { return a.medicines < b.medicines; });
-    return row;
+    return options;
 }
 
 enum class GoalKind { Stat, Total, Reach };
@@ -182,39 +167,14 @@
     }
 
     std::array<std::vector<RowOption>, 4> rows;
-    // A vector of gains above the total-gain cap hatches as its scaled-down gains do. When
-    // no row makes a smaller gain dearer, those scaled gains cost no more and win the tie
-    // (smaller gains), so only vectors within the cap need hatching: a few hundred
-    // thousand instead of 61^4 at the largest cap.
-    bool withinTotalGainCap = true;
+    std::array<std::vector<const RowOption *>, 4> optionOfGain; // null: the row lacks the gain
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        RowOptions row = rowOptions(inventory[r], medicineCap);
-        withinTotalGainCap = withinTotalGainCap && row.smallerNeverDearer;
-        rows[r] = std::move(row.options);
-    }
-    const std::int32_t gainLimit
-        = withinTotalGainCap ? TotalGainCap : std::numeric_limits<std::int32_t>::max();
-    // Otherwise each vector past the cap is still skipped when its scaled gains cost no more.
-    std::array<std::vector<std::uint64_t>, 4> keyOfGain;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        keyOfGain[r].assign(
-            static_cast<std::size_t>(GainOfPoints(std::int64_t {1} << 40)) + 1, NoPlan);
+        rows[r] = rowOptions(inventory[r], medicineCap);
+        optionOfGain[r].assign(
+            static_cast<std::size_t>(GainOfPoints(std::int64_t {1} << 40)) + 1, nullptr);
         for (const RowOption &option : rows[r])
-            keyOfGain[r][static_cast<std::size_t>(option.gain)] = option.key;
-    }
-    const auto scaledCostNoMore = [&](const StatGains &gains, std::uint64_t key) {
-        const StatGains scaled = ScaleToTotalGainCap(gains);
-        if (scaled == gains)
-            return false;
-        std::uint64_t scaledKey = 0;
-        for (std::size_t r = 0; r < scaled.size(); ++r) {
-            const std::uint64_t rowKey = keyOfGain[r][static_cast<std::size_t>(scaled[r])];
-            if (rowKey == NoPlan)
-                return false;
-            scaledKey += rowKey;
-        }
-        return scaledKey <= key;
-    };
+            optionOfGain[r][static_cast<std::size_t>(option.gain)] = &option;
+    }
 
     GainHatcher hatcher(egg);
     std::optional<ScoredPlan> best;
@@ -222,11 +182,18 @@
     // are reached, more medicines may still come closer.
     std::int32_t budget = medicineCap;
     ScoredPlan candidate;
-    const auto consider = [&](std::int32_t medicines) {
-        candidate.key = candidate.rows[0]->key + candidate.rows[1]->key + candidate.rows[2]->key
-            + candidate.rows[3]->key;
-        if (!withinTotalGainCap && scaledCostNoMore(candidate.gains, candidate.key))
+    const auto consider = [&](const std::array<const RowOption *, 4> &options) {
+        std::int32_t medicines = 0;
+        for (const RowOption *option : options)
+            medicines += option->medicines;
+        if (medicines > budget)
             return;
+        candidate.rows = options;
+        candidate.key = 0;
+        for (std::size_t r = 0; r < options.size(); ++r) {
+            candidate.key += options[r]->key;
+            candidate.gains[r] = options[r]->gain;
+        }
         const Stats hatched = hatcher.hatch(candidate.gains);
         std::int64_t total = 0;
         for (const std::int32_t value : hatched)
@@ -258,28 +225,66 @@
         }
     };
 
-    // Rows are ordered by medicines, so a row option over the budget ends its loop; when
-    // the gain limit applies, they are ordered by gain too.
+    // A vector of gains above the total-gain cap hatches as its scaled-down gains do. When
+    // no row's scaled gain is dearer, the scaled gains win (by smaller gains at the least).
+    // So first come the vectors within the cap: a few hundred thousand instead of 61^4.
     for (const RowOption &vitality : rows[0]) {
-        if (vitality.medicines > budget || vitality.gain > gainLimit)
+        if (vitality.gain > TotalGainCap)
             break;
         for (const RowOption &attack : rows[1]) {
-            const std::int32_t two = vitality.medicines + attack.medicines;
-            if (two > budget || vitality.gain + attack.gain > gainLimit)
+            const std::int32_t two = vitality.gain + attack.gain;
+            if (two > TotalGainCap)
                 break;
             for (const RowOption &defense : rows[2]) {
-                const std::int32_t three = two + defense.medicines;
-                if (three > budget || vitality.gain + attack.gain + defense.gain > gainLimit)
+                const std::int32_t three = two + defense.gain;
+                if (three > TotalGainCap)
                     break;
+                if (vitality.medicines + attack.medicines + defense.medicines > budget)
+                    continue;
                 for (const RowOption &agility : rows[3]) {
-                    const std::int32_t four = three + agility.medicines;
-                    if (four > budget
-                        || vitality.gain + attack.gain + defense.gain + agility.gain > gainLimit)
+                    if (three + agility.gain > TotalGainCap)
                         break;
-                    candidate.rows = {&vitality, &attack, &defense, &agility};
-                    candidate.gains = {vitality.gain, attack.gain, defense.gain, agility.gain};
-                    consider(four);
+                    consider({&vitality, &attack, &defense, &agility});
                 }
+            }
+        }
+    }
+
+    // Every vector of this total gain in which row r takes the option own.
+    const auto considerWithTotal = [&](std::size_t r, const RowOption &own, std::int32_t total) {
+        const std::size_t second = (r + 1) % rows.size();
+        const std::size_t third = (r + 2) % rows.size();
+        const std::size_t fourth = (r + 3) % rows.size();
+        std::array<const RowOption *, 4> options {};
+        options[r] = &own;
+        for (const RowOption &b : rows[second]) {
+            for (const RowOption &c : rows[third]) {
+                const std::int32_t rest = total - own.gain - b.gain - c.gain;
+                if (rest < 0)
+                    break;
+                const auto gain = static_cast<std::size_t>(rest);
+                if (gain >= optionOfGain[fourth].size() || !optionOfGain[fourth][gain])
+                    continue;
+                options[second] = &b;
+                options[third] = &c;
+                options[fourth] = optionOfGain[fourth][gain];
+                consider(options);
+            }
+        }
+    };
+    // Then the vectors above the cap with a row whose scaled gain is missing or dearer than
+    // its own: grade-5 medicines alone, for one, give 19 and 21 but never 20.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const RowOption &own : rows[r]) {
+            for (std::int32_t scaled = 1; scaled < own.gain && scaled <= TotalGainCap; ++scaled) {
+                const RowOption *smaller = optionOfGain[r][static_cast<std::size_t>(scaled)];
+                if (smaller && smaller->key <= own.key)
+                    continue;
+                // The total gains that scale own.gain down to exactly this.
+                const std::int32_t shared = own.gain * TotalGainCap;
+                const std::int32_t below = std::max(TotalGainCap, shared / (scaled + 1));
+                for (std::int32_t total = below + 1; total <= shared / scaled; ++total)
+                    considerWithTotal(r, own, total);
             }
         }
     }
